The index model says nothing about its own slow or surprising moments. If the background job that makes the filter texts fails, its message is lost. When the window stalls on those texts, or the table comes up short or empty, nothing tells which step took the time or which narrowing hid the rows.

A failed job should give a warning by default. Timings of text making, waiting, sorting and filtering, dropped results, and hidden-row counts should be available on request under the logging category `mapindex.model`, without logging what was typed. The rows shown must not change.

The clearest loss is in `takeMadeTexts`. It returns as soon as `end.isDone()` is false, and the comment above names running out of memory as the reason a job fails. `JobEnd` carries the message of whatever the work raised, and `failure()` hands it out, but this function never asks for it. The model recovers because `makeTexts` makes the texts later, so the only symptom is a slow filter with no explanation.

The second gap is time. `makeTexts` calls `textsJob_.finishNow()`, which blocks until a running job ends, and may then call `FilterTexts` directly. Both happen on the calling thread, which for a table model is the window's thread. From outside, a stall while waiting looks the same as a stall while making the texts, although the two point to different remedies.

There is a less obvious wait in `makeTextsSoon`. `BackgroundJob::start` discards a job that is still running and waits for it first. The work ignores its `JobControl`, so a stop request cannot shorten that wait, and the old job runs to its end. I only want to measure this here, because making `FilterTexts` stoppable would need a change to a function declared elsewhere.

The third gap is in `applyFilter`. A row can be hidden by the content match, by the marked-only switch or by the typed filter, and the loop discards that reason. In particular, a content match made for other rows hides every row until a fitting one arrives. That is deliberate, but an empty table gives no hint of it.

I use a `QLoggingCategory` named `mapindex.model`, with `QtWarningMsg` as its default threshold. A failed job is therefore reported without any setup, while the debug messages stay silent until someone sets a rule such as `mapindex.model.debug=true`. Plain `qDebug` would write a message on every change of the typed filter. A signal or a status bar text would need a declaration in the header and a decision by the window, which is too much for information meant for diagnosis.

For the failure I ask `end.failure()` before the existing early return and log the message with `qCWarning`. The early return stays as it is, so recovery still falls to `makeTexts`. Take a job that raises `std::bad_alloc`: today the function returns with no output, and afterwards it still returns at the same point, but first warns "the filter texts job failed:" followed by the exception's text. The result that is dropped because `made.rows` differs from `rows_` is normal behaviour, so it only gets a debug message with the number of texts thrown away.

The timing uses `QElapsedTimer`. In `makeTexts` I read `isRunning()` before `finishNow()`, because that call clears the state, and I mention a wait only when there was a job to wait for. The timer's `restart()` has to sit outside the logging statement: the `qCDebug` macro does not evaluate its arguments when the category is off, so a side effect there would depend on the logging settings. Making the texts directly is then timed on its own, without the wait. The worker times its own call to `FilterTexts` and logs from its thread, which Qt's message logging allows.

In the filter loop I count hidden rows in three local counters. A row that fails several checks counts only for the first one that hides it, because the loop moves on at that point. Counting the other reasons as well would mean running `RowMatches` on rows that are already out, which is extra work for the sake of a log. The counters are plain increments and run even when the category is off, and I accept that cost next to the string search in `RowMatches`. With this rule the shown rows and the three counts always add up to the size of `sorted_`.

As an example, take three rows with no content match, the marked-only switch on and one typed term. The first row is marked new but its text lacks the term, and the other two have `Change::None`. Today `shown_` ends up empty and that is all anyone learns. With the counts, `shown_` is still empty, and the debug message says 0 of 3 rows are shown, with 0 hidden by the content match, 2 by the marked-only switch and 1 by the typed terms.

The path where nothing narrows the rows also needs a message. Without it, the log would go quiet when a filter is cleared, and the last message would still describe the narrowed table. Sorting by a column gets one message with the column's header, the direction and the time. The branch of `orderRows` that keeps the stored order stays silent, since it only fills in consecutive indices.

The log must not reveal what the user types, since a log may be passed on. I therefore give the number of terms in `filter_` and never their text, and a comment beside the category records that rule for whoever adds the next message. The failure message comes from the exception and not from the filter. Row counts and column headers reveal nothing about individual maps.

A test can turn the category on with `QLoggingCategory::setFilterRules`, install a message handler and check the three-row case above, comparing the counts but not the milliseconds. It should also set a content match that belongs to other rows and expect the message that explains the empty table. A third check is that typed text never appears in any captured message. The failure warning is harder to provoke, because `FilterTexts` offers no obvious way to make it throw, so I would probably check that one by reading. The existing tests of row counts and order should pass unchanged, since each condition that decides whether a row is shown keeps its form and its place.

@@ -15,6 +15,9 @@
 #include "runtime/io_error.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 
 namespace mapindex {
 namespace {
+
+// Silent below warnings unless a logging rule turns it on ("mapindex.model.debug=true"). What was
+// typed is never logged, only how many terms it holds.
+Q_LOGGING_CATEGORY(modelLog, "mapindex.model", QtWarningMsg)
 
 // Indexed by section in headerData, so this order must follow the Column values.
 const char *const Headers[ColumnCount] = {"Map", "Map Name", "Map Type", "Product", "Page Number", "Folder", "File"};
@@ -77,14 +84,29 @@
     if (textsOf_ == rows_ || textsJobFor_.lock() == rows_)
         return;
     textsJobFor_ = rows_;
+    // Starting waits for a job still running for earlier rows, so that wait is timed for the log.
+    const bool replacesJob = textsJob_.isRunning();
+    QElapsedTimer startTimer;
+    startTimer.start();
     // The job holds the rows' shared pointer, so the vector outlives a replacement made while the
     // job runs.
-    textsJob_.start([rows = rows_](const JobControl &) { return std::optional(MadeTexts{rows, FilterTexts(*rows)}); });
+    textsJob_.start([rows = rows_](const JobControl &) {
+        QElapsedTimer timer;
+        timer.start();
+        MadeTexts made{rows, FilterTexts(*rows)};
+        qCDebug(modelLog) << "filter texts of" << made.texts.size() << "rows made on a worker in" << timer.elapsed()
+                          << "ms";
+        return std::optional(std::move(made));
+    });
+    if (replacesJob)
+        qCDebug(modelLog) << "waited" << startTimer.elapsed() << "ms for the filter texts job of earlier rows";
 }
 
 void IndexModel::takeMadeTexts(JobEnd<MadeTexts> end)
 {
     // A failed job (out of memory) leaves the texts to makeTexts, which makes them when a filter needs them.
+    if (const std::string *failure = end.failure())
+        qCWarning(modelLog) << "the filter texts job failed:" << failure->c_str();
     if (!end.isDone() || textsOf_ == rows_)
         return;
     MadeTexts &made = end.value();
@@ -92,6 +114,8 @@
     if (made.rows == rows_) {
         texts_ = std::move(made.texts);
         textsOf_ = std::move(made.rows);
+    } else {
+        qCDebug(modelLog) << "filter texts of" << made.texts.size() << "rows dropped: the model holds other rows now";
     }
 }
 
@@ -99,12 +123,19 @@
 {
     if (textsOf_ == rows_)
         return;
+    const bool jobRuns = textsJob_.isRunning();
+    QElapsedTimer timer;
+    timer.start();
     // The running job is finished first, so its texts are used when they are for these rows, and
     // are not made twice.
     textsJob_.finishNow();
+    const qint64 waited = timer.restart();
+    if (jobRuns)
+        qCDebug(modelLog) << "filter waited" << waited << "ms for the filter texts job";
     if (textsOf_ != rows_) { // the job was for other rows: never filter these with its texts
         texts_ = FilterTexts(*rows_);
         textsOf_ = rows_;
+        qCDebug(modelLog) << "filter texts of" << texts_.size() << "rows made at once in" << timer.elapsed() << "ms";
     }
 }
 
@@ -213,7 +244,12 @@
         std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
         return;
     }
-    sorted_ = collation_.order(*rows_, static_cast<Column>(sortColumn_), sortOrder_ == Qt::DescendingOrder);
+    const bool descending = sortOrder_ == Qt::DescendingOrder;
+    QElapsedTimer timer;
+    timer.start();
+    sorted_ = collation_.order(*rows_, static_cast<Column>(sortColumn_), descending);
+    qCDebug(modelLog) << sorted_.size() << "rows sorted by" << Headers[sortColumn_]
+                      << (descending ? "descending" : "ascending") << "in" << timer.elapsed() << "ms";
 }
 
 void IndexModel::applyFilter()
@@ -221,6 +257,7 @@
     // Nothing hides rows, so the sorted order is shown whole and no texts are needed.
     if (filter_.empty() && !content_ && !onlyMarked_) {
         shown_ = sorted_;
+        qCDebug(modelLog) << "all" << shown_.size() << "rows shown: nothing narrows them";
         return;
     }
     if (!filter_.empty()) {
@@ -230,17 +267,35 @@
     // While a content match made for other rows is set, every row is skipped until a match for
     // these rows arrives.
     const bool contentFits = content_ && content_->rows == rows_;
+    if (content_ && !contentFits)
+        qCDebug(modelLog) << "no row can be shown: the content match was made for other rows";
+    QElapsedTimer timer;
+    timer.start();
+    // For the log: a hidden row counts only for the first check that hides it.
+    std::size_t hiddenByContent = 0;
+    std::size_t hiddenByMark = 0;
+    std::size_t hiddenByFilter = 0;
     shown_.clear();
     for (const std::size_t i : sorted_) {
-        if (content_ && !(contentFits && content_->holds[i]))
+        if (content_ && !(contentFits && content_->holds[i])) {
+            ++hiddenByContent;
             continue;
-        if (onlyMarked_ && (*rows_)[i].change == Change::None)
+        }
+        if (onlyMarked_ && (*rows_)[i].change == Change::None) {
+            ++hiddenByMark;
             continue;
+        }
         // A row is shown only when it passes the content match, the marked-only switch and the
         // typed filter together.
         if (filter_.empty() || RowMatches(texts_[i], filter_))
             shown_.push_back(i);
-    }
+        else
+            ++hiddenByFilter;
+    }
+    qCDebug(modelLog) << shown_.size() << "of" << sorted_.size() << "rows shown in" << timer.elapsed()
+                      << "ms; hidden by the content match:" << hiddenByContent
+                      << "by the marked-only switch:" << hiddenByMark << "by the typed terms:" << hiddenByFilter
+                      << "(terms:" << filter_.size() << ")";
 }
 
 int IndexModel::rowCount(const QModelIndex &parent) const
